A version's peaks can come out wrong when it is written from more than one thread. If two stretches that meet inside the same peak block are added at the same moment, whether as samples, silence or a copy, one thread's result can replace the other's. A loud sample then goes missing from the table, and sometimes from the levels too. The finished table should hold the extremes of all the frames added, however the threads interleave, because the peaks must match what a rebuild of the file would give. Results for single-threaded writing must stay exactly as they are.

The builder keeps one max/min entry per channel per block, and a block spans kPeakBlockFrames frames, which is 512. Add, AddSilence and AddCopy each bring new extremes into whichever entries their range touches. In the present lines all three do this as a plain read, a computation and a plain write. That is correct only while one thread at a time touches a given entry.

The surrounding design does not promise that. TLargeFile allows WriteSamples of disjoint runs from several threads at once, and TVersionWriter documents its written count with stretches written side by side in mind. Such stretches are disjoint in frames, but nothing in the builder requires them to end on a block boundary, so two of them can share a block. I infer that the effects probably do write this way; how they divide their ranges still has to be checked.

Add has the widest window. It loads e[c].max and e[c].min into mx and mn, runs ScanExtremes over up to a block of frames, and then assigns the whole entry from mx and mn. Anything another thread stores in that entry during the scan is overwritten. This is also a data race in the language's sense, so the behaviour is formally undefined even when the values happen to come out right.

Take a mono sound whose block 0 is shared. Thread A adds frames 0 to 499, whose extremes are 20000 and -3000, while thread B adds frames 500 to 511, whose extremes are 900 and -25000. Both load the untouched entry, which is max 0 and min 32767. A stores {20000, -3000}, then B stores {900, -25000}. The entry ends as {900, -25000}, although the block really reaches 20000.

The loss does not stay in one entry. Finish takes levels.peak from the max entries, so if that 20000 is the loudest sample of the sound and no other block goes above 900, the peak becomes 900. With the documented formula of 20 * log10(peak / 32768), the level then reads -31 dB instead of -4 dB. The samples in the file are right, so the sound plays correctly while its peaks are wrong, and the fault depends on timing.

AddSilence has the same problem in a smaller window. It reads e.min, takes the minimum with 0 and stores the result. If it reads 32767, another thread then stores -8000, and the silent thread stores its 0 last, the -8000 is gone. AddCopy does a similar read and write of d[c] with the source entry s[c], so I want one merge rule for all three instead of a special case in Add.

The fix is to make every change to an entry a single atomic step that can only widen it. RaiseTo moves a value up to at least a given one and LowerTo moves it down to at most a given one, each with a compare-exchange loop. A failed exchange reloads the current value into seen, and the loop ends if another thread has already gone at least as far. MergeEntry applies one to max and the other to min.

For Add this means the scan can no longer start from the entry's own values, because reading them plainly would itself be a race. It starts instead from max 0 and min INT16_MAX, the values an untouched block holds, and MergeEntry then brings the result into the entry. In the example above, A raises max to 20000 and lowers min to -3000, while B finds 20000 already above 900 and lowers min to -25000. The entry is {20000, -25000} in any interleaving.

Single-threaded results do not move. Suppose a block already holds {300, -50} and a call adds frames with extremes 100 and -200. The present scan starts at 300 and -50 and stores {300, -200}; the new one finds {100, -200} by itself and merges to {300, -200}. If the added frames are all negative, the scanned max stays 0, and since an entry's max starts at 0 and is only raised, the merge leaves it alone. Likewise a starting min of 32767 can never lower anything.

A mutex is the obvious alternative. As a member it would have to be declared in the class, which changes the header for something that is purely internal to the merging. A file-level mutex would make unrelated builders wait for each other. Either one would also have to cover the load, scan and store in Add as they stand, so threads would take turns scanning; moving the scan out of the lock leads to the same separate merge I am making anyway.

Requiring callers to cut their stretches at block boundaries is the other option. It would push a detail of the peak table onto whoever writes samples, and one forgotten case would bring the silent loss back. Handling it where the entries are changed keeps the rule in one place.

I use std::atomic_ref on the two int16_t halves separately, so TPeakEntry keeps its layout and the table stays an ordinary vector that Finish can move out. Treating the whole entry as one 32-bit atomic would need four-byte alignment, which a struct of two int16_t values does not guarantee. Splitting it is harmless because max and min are independent: no reader looks at the pair before writing has ended. Static assertions state the alignment and lock-free assumptions so that an unusual platform fails at compile time.

Relaxed ordering is enough, since no other data is published through an entry. The operations only have to be indivisible for each half. Finish still reads the table with plain loads and moves it, so the writing threads must have ended and been joined first; I state that beside the code. The cost is small: per channel and block there are two relaxed loads, and an exchange only when an extreme really widens.

A test should drive one builder from several threads with ranges that deliberately end mid-block, mixing samples with silence, and compare the table and levels with those of a builder fed the same ranges from one thread. It should repeat many times, because a lost merge depends on timing, and a thread sanitizer would make it much stronger. A single-threaded case adding a block in several pieces, in different orders, should pin down that the ordinary results are unchanged.

@@ -2,12 +2,15 @@
  * Gathers a version's peak table while the version is written. TVersionWriter passes each write
  * and copy through to its store in sample indices and feeds TPeakBuilder in frames; a silent
  * stretch goes only to the builder. The builder keeps one max/min entry per channel per block and
- * merges new samples into whichever blocks they touch. A copy that keeps block alignment reuses
- * the source's known table. Finish computes the levels and moves the table out.
+ * merges new samples into whichever blocks they touch; stretches may be added by several threads
+ * at once, also where two of them meet inside a block. A copy that keeps block alignment reuses
+ * the source's known table. Finish computes the levels and moves the table out, after the last
+ * stretch has been added.
  */
 #include "peakbuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "apperror.h"
@@ -25,6 +28,41 @@
     // Whole blocks plus one, so a short or empty last block still has an entry: 2·kBlock frames
     // give 3 entries per channel.
     return size_t(frames / kBlock + 1) * size_t(channels);
+}
+
+// Stretches written at the same time can meet inside a block, so until Finish an entry may be
+// shared between threads. Its max and min are changed only through the functions below, each in
+// one atomic step that can widen the extremes but never undo what another thread has merged.
+// Relaxed order is enough: no other data is published through an entry.
+using TSharedExtreme = std::atomic_ref<int16_t>;
+static_assert(TSharedExtreme::required_alignment <= alignof(int16_t),
+              "the halves of a TPeakEntry are aligned as plain int16_t");
+static_assert(TSharedExtreme::is_always_lock_free, "merging a block must not take a lock");
+
+// Makes `extreme` at least `value`.
+void RaiseTo(int16_t& extreme, int16_t value) {
+    const TSharedExtreme shared(extreme);
+    int16_t seen = shared.load(std::memory_order_relaxed);
+    // A failed exchange puts the present value into seen; it may have reached `value` by then.
+    while (seen < value &&
+           !shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Makes `extreme` at most `value`.
+void LowerTo(int16_t& extreme, int16_t value) {
+    const TSharedExtreme shared(extreme);
+    int16_t seen = shared.load(std::memory_order_relaxed);
+    while (seen > value &&
+           !shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Widens `entry` to take in the extremes mx and mn. The two halves are independent, and nobody
+// reads them as a pair before Finish, so they need not change together.
+void MergeEntry(TPeakEntry& entry, int16_t mx, int16_t mn) {
+    RaiseTo(entry.max, mx);
+    LowerTo(entry.min, mn);
 }
 
 }  // namespace
@@ -45,11 +83,13 @@
         const int64_t k = first / kBlock;
         const int64_t take = std::min(count, (k + 1) * kBlock - first);
         TPeakEntry* e = &table_[size_t(k) * n];
-        // Scanning starts from the block's current extremes, so frames added by separate calls
-        // merge.
-        for (int c = 0; c < n; ++c) mx[c] = e[c].max, mn[c] = e[c].min;
+        // The frames are scanned on their own, from the values an untouched block holds, and
+        // only the result is merged into the entry. Scanning on from the entry itself would lose
+        // whatever another thread merges into it during the scan.
+        mx.fill(0);
+        mn.fill(INT16_MAX);
         ScanExtremes(samples, size_t(take), n, mx.data(), mn.data());
-        for (int c = 0; c < n; ++c) e[c] = {mx[c], mn[c]};
+        for (int c = 0; c < n; ++c) MergeEntry(e[c], mx[c], mn[c]);
         samples += take * n;
         first += take;
         count -= take;
@@ -60,10 +100,7 @@
     if (count <= 0) return;
     // A zero leaves every max as it is (they start at 0) and brings each min down to 0 at most.
     for (int64_t k = first / kBlock; k <= (first + count - 1) / kBlock; ++k) {
-        for (int c = 0; c < channels_; ++c) {
-            TPeakEntry& e = table_[size_t(k) * channels_ + c];
-            e.min = std::min<int16_t>(e.min, 0);
-        }
+        for (int c = 0; c < channels_; ++c) LowerTo(table_[size_t(k) * channels_ + c].min, 0);
     }
 }
 
@@ -108,17 +145,17 @@
     for (int64_t k = kFirst; k < kEnd; ++k) {
         const TPeakEntry* s = &(*source.table)[size_t(k) * n];
         TPeakEntry* d = &table_[size_t(k + shift) * n];
-        for (int c = 0; c < n; ++c) {
-            // Merged, not overwritten, so frames already in the destination block stay in its
-            // extremes.
-            d[c] = {std::max(d[c].max, s[c].max), std::min(d[c].min, s[c].min)};
-        }
+        // Merged, not overwritten, so frames already in the destination block, or being added to
+        // it by another thread, stay in its extremes.
+        for (int c = 0; c < n; ++c) MergeEntry(d[c], s[c].max, s[c].min);
     }
     const int64_t tail = std::min(kEnd * kBlock, srcEnd);
     Scan(*source.store, tail, dstFirst + (tail - srcFirst), srcEnd - tail);
 }
 
 void TPeakBuilder::Finish(Tindexdata& table, TLevels& levels) {
+    // The table is read and moved here without atomics, so every thread that added to it must
+    // have been joined before.
     levels = TLevels{};
     const int n = channels_;
     for (size_t i = 0; i < table_.size(); i += size_t(n)) {
